In writeScene, the camera pictures and the quad picture each spell out their own path, file ending and encoding, so a change to how pictures are stored has to be made twice. State that rule once, keeping the files written exactly as today.

writeScene works out a file ending and an encode lambda from the same test, quality > 0, made twice. It then assembles the same call in two places: once in the loop over the four cameras and once for the quad picture. Both calls join dir, "image", a name and the ending, and both pass the result of encode to format::writeFileAtomically. Nothing ties the ending to the encoder except that the two conditions happen to match, and a third kind of picture would need another copy of the whole expression.

I want one file-local function, writePicture, that takes the folder, the name, the picture and the quality. It tests the quality once and uses that answer for both the ending and the encoder. A lambda inside writeScene would also remove the repetition, but writeScene already does the checking, building, rendering and writing in order, and the function needs nothing from it beyond its four arguments. It can sit beside the other small helpers in the anonymous namespace, so no other file is affected. The image folder gets a name of its own, because creating it and writing into it should refer to the same path.

The results stay the same. With jpegQuality 0, the front picture goes through encodeBmp to image/front.bmp, both now and afterwards. With jpegQuality 85, it goes through encodeJpeg at 85 to image/front.jpg, and the quad picture, when asked for, becomes image/quad.jpg. A negative quality still means bitmap files, since the comparison remains quality > 0. A quality above 100 still reaches encodeJpeg, which refuses it just as it does today.

The write order also has to hold: the folder is created first, then come Config.bin, the four camera pictures, the optional quad and finally truth.json. A useful test writes one scene with quad set at quality 0 and another at a positive quality, then checks that each image folder holds five files with the one expected ending.

@@ -55,6 +55,14 @@
 // Every point in truth.json is a two-element array [x, y], in pixels or floor millimetres
 // depending on the field.
 nlohmann::json point(Vec2 p) { return nlohmann::json::array({p.x, p.y}); }
+
+// Writes `folder`/`name` with the ending that fits its encoding: a JPEG file when the quality is
+// above 0, a bitmap file otherwise.
+void writePicture(const std::filesystem::path& folder, const std::string& name, const Picture& picture, int quality) {
+    const bool jpeg = quality > 0;
+    format::writeFileAtomically(folder / (name + (jpeg ? ".jpg" : ".bmp")),
+                                jpeg ? encodeJpeg(picture, quality) : encodeBmp(picture));
+}
 
 }  // namespace
 
@@ -243,19 +251,13 @@
 
     // With compression the pictures are what a camera's encoder sends: JPEG files.
     const int quality = rig.options.realism.jpegQuality;
-    // The quad picture takes the same ending and encoder, so all pictures of one scene share a
-    // format.
-    const char* ending = quality > 0 ? ".jpg" : ".bmp";
-    auto encode = [&](const Picture& p) { return quality > 0 ? encodeJpeg(p, quality) : encodeBmp(p); };
-    std::filesystem::create_directories(dir / "image");
+    const std::filesystem::path images = dir / "image";
+    std::filesystem::create_directories(images);
     format::writeFileAtomically(dir / "Config.bin", configBytes);
-    for (int c = 0; c < 4; ++c) {
-        format::writeFileAtomically(dir / "image" / (std::string(kCameraNames[c]) + ending), encode(pictures[c]));
-    }
+    for (int c = 0; c < 4; ++c) writePicture(images, kCameraNames[c], pictures[c], quality);
     if (rig.options.quad) {
-        format::writeFileAtomically(
-            dir / "image" / (std::string("quad") + ending),
-            encode(makeQuad(pictures[kFront], pictures[kRear], pictures[kLeft], pictures[kRight])));
+        const Picture quad = makeQuad(pictures[kFront], pictures[kRear], pictures[kLeft], pictures[kRight]);
+        writePicture(images, "quad", quad, quality);
     }
     format::writeFileAtomically(dir / "truth.json", truthJson(rig));
 }
